The BMP tests decode their sample layouts from memory, but the readers that take a path see only cuts and lies of one 8-bit file. A fault in loading or checking a 24-bit, 32-bit, bitfields or 4-bit file would pass unnoticed. Each sample layout should also load from disk with the same pixels and pass the check. The files with lying headers that the decoder refuses should be refused from disk too. The agreement test should also cover each cut of the 24-bit and bitfields files, and a test file that is not completely written should fail the test.

The reader has three entry points: DecodeBmp takes a buffer, LoadBmpPixels takes a path, and CheckBmpFile says whether LoadBmpPixels would decode that path. The loop over the layout cases calls Decode only, so it pins the pixels of a buffer and says nothing about the two functions that take a path. The header tests have the same limit: the file with 'X' as its first byte, every entry of the lies array and the oversized palette all go through Decode alone.

The only test that writes files is the agreement test, and its inputs are built from the one bitmap called full. It takes cuts of that bitmap and copies with one overwritten field. A mistake in CheckBmpFile that shows only for another bit depth or another compression value is therefore not caught here. That matters because the check stands in for decoding, so a wrong answer from it would be trusted without any pixels to contradict it.

The inputs I need already exist in the tests, together with their expected pixels, so the sensible course is to send the same bytes down the second route. A separate test with its own list of files would repeat the table, and the two lists could drift apart. Running the file route inside the existing loop means that any layout which someone later puts in the table is checked both ways without further thought.

In the layout loop, each case keeps its Decode assertion and its pixel comparison. The bytes then go to disk, CheckBmpFile must return 1, and LoadBmpPixels must return 1 with the same c.pixels. Take the bitfields case, whose masks are 0x0000FF00, 0x00FF0000 and 0xFF000000 and whose pixel bytes are 0, 0x11, 0x22, 0x33. Today it proves that the buffer route gives 0xFF112233, and a loader that returned 0 for the same file would go unnoticed. Afterwards the loader has to return 1 and give 0xFF112233 as well.

A small Load helper fills the output with 0xDEADBEEF before it calls LoadBmpPixels. Without that, px would still hold the correct pixels from the preceding Decode call, and a loader that returned 1 but wrote nothing would pass the comparison. Resetting the vector makes the second comparison depend on the second decode only.

For the lying headers, each refusal from memory gets two matching refusals from disk, one by CheckBmpFile and one by LoadBmpPixels. With b[0] set to 'X', the present lines expect 0 from Decode and stop there; the new ones also expect 0 from both path functions. I leave the "no target" assertion as it is. It concerns a target width of 0, not a bad file, and CheckBmpFile takes no target size, so a good file should still pass the check there.

The agreement test samples its cuts of full, because it keeps a length only near an edge or when length % 97 is 0. The 24-bit and bitfields files are tiny, so I can afford every length from 0 up to the whole file. This covers cuts inside the 124-byte info header and inside the padded 24-bit rows. I assert only that the two path functions agree, not which cuts are accepted, because whether missing padding at the very end counts as a short file is for the reader to decide. These files go in before the lies, so full is still the last one written, and the final assertion that expects 1 still looks at full.

The bitfields bitmap is now needed in two tests, so it becomes a Bitfields function beside the 24-bit one, and the table entry shrinks to one line with the same size, key and expected pixel. Nothing about that case changes in memory. The alternative is to spell out the masks and pixel bytes twice, which invites one copy to be changed without the other.

Writing the file also deserves one shared function. The present code asserts that fopen succeeds but ignores the results of fwrite and fclose. On a full disk the agreement test could then compare two refusals of a truncated file and pass for the wrong reason. WriteBytes returns false when opening, writing or closing fails, and every caller asserts on it. It keeps the guard for an empty vector, because the cut of length 0 is a real input whose data() may be null.

Each test uses its own file name: bmp-layouts.bmp, bmp-lies.bmp and the existing check-bmp-file.bmp. If a test runner starts each test as its own process in the same directory, a shared name would let one test overwrite another's input. Both new files are removed at the end of their tests. The expectations rest on what the header promises for the three functions, so I expect the reader itself to need no change.

@@ -57,6 +57,26 @@
     return Bmp(Header(3, 2, 24, 0), {},
                {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 9, 9, 9,  // bottom
                 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x10, 0x20, 0x30, 9, 9, 9});
+}
+
+// 1x1, 32-bit with bit masks, in a V5 header.
+Bytes Bitfields() {
+    return Bmp(Header(1, 1, 32, 0, 124, 3), {0x0000FF00, 0x00FF0000, 0xFF000000},
+               {0, 0x11, 0x22, 0x33});
+}
+
+// Puts the bytes on disk for the readers that take a path; false if any is lost.
+bool WriteBytes(const char* path, const Bytes& b) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    bool ok = b.empty() || fwrite(b.data(), 1, b.size(), f) == b.size();
+    return fclose(f) == 0 && ok;
+}
+
+// Decode, but from a file.
+int Load(const char* path, int w, int h, uint32_t key, std::vector<uint32_t>* out) {
+    out->assign((size_t)w * h, 0xDEADBEEF);
+    return LoadBmpPixels(path, w, h, key, out->data());
 }
 }  // namespace
 
@@ -86,13 +106,7 @@
          2,
          K,
          {0xFF030201, 0xFF060504, 0xFF090807, 0}},
-        {"bitfields in a V5 header",
-         Bmp(Header(1, 1, 32, 0, 124, 3), {0x0000FF00, 0x00FF0000, 0xFF000000},
-             {0, 0x11, 0x22, 0x33}),
-         1,
-         1,
-         0,
-         {0xFF112233}},
+        {"bitfields in a V5 header", Bitfields(), 1, 1, 0, {0xFF112233}},
         // Index 7 lies beyond the two-colour palette.
         {"8-bit",
          Bmp(Header(3, 1, 8, 2), {0x00123456, 0x0000FF00}, {1, 0, 7, 0}),
@@ -107,11 +121,18 @@
          0,
          {0xFF020202, 0xFF0F0F0F, 0xFF050505}},
     };
+    const char* path = "bmp-layouts.bmp";
     for (const Case& c : cases) {
         std::vector<uint32_t> px;
         ASSERT_EQ(1, Decode(c.file, c.w, c.h, c.key, &px)) << c.name;
         EXPECT_EQ(px, c.pixels) << c.name;
-    }
+        // The same bytes on disk pass the check and give the same pixels.
+        ASSERT_TRUE(WriteBytes(path, c.file)) << c.name;
+        EXPECT_EQ(1, CheckBmpFile(path)) << c.name;
+        EXPECT_EQ(1, Load(path, c.w, c.h, c.key, &px)) << c.name << " from a file";
+        EXPECT_EQ(px, c.pixels) << c.name << " from a file";
+    }
+    remove(path);
 }
 
 TEST(Bmp, LyingHeadersAreRefused) {
@@ -119,6 +140,10 @@
     Bytes b = TwentyFourBit();
     b[0] = 'X';
     EXPECT_EQ(0, Decode(b, 3, 2, 0, &px));
+    const char* path = "bmp-lies.bmp";
+    ASSERT_TRUE(WriteBytes(path, b));
+    EXPECT_EQ(0, CheckBmpFile(path));
+    EXPECT_EQ(0, Load(path, 3, 2, 0, &px));
     struct Lie {
         size_t at;
         uint32_t value;
@@ -145,11 +170,18 @@
             Put32(&bad, lie.at, lie.value);
         }
         EXPECT_EQ(0, Decode(bad, 3, 2, 0, &px)) << lie.at << " " << lie.value;
+        ASSERT_TRUE(WriteBytes(path, bad)) << lie.at << " " << lie.value;
+        EXPECT_EQ(0, CheckBmpFile(path)) << lie.at << " " << lie.value;
+        EXPECT_EQ(0, Load(path, 3, 2, 0, &px)) << lie.at << " " << lie.value;
     }
     Bytes palette = Header(2, 1, 8, 0x40000000u);  // a palette bigger than the file
     palette.resize(palette.size() > 80 ? 80 : palette.size());
     palette = Bmp(palette, {}, {});
     EXPECT_EQ(0, Decode(palette, 2, 1, 0, &px));
+    ASSERT_TRUE(WriteBytes(path, palette));
+    EXPECT_EQ(0, CheckBmpFile(path));
+    EXPECT_EQ(0, Load(path, 2, 1, 0, &px));
+    remove(path);
     EXPECT_EQ(0, Decode(TwentyFourBit(), 0, 2, 0, &px)) << "no target";
 }
 
@@ -167,6 +199,12 @@
         bool edge = length < 70 || (length + 4) % 1024 < 48 || length + 4 > full.size();
         if (edge || length % 97 == 0) files.emplace_back(full.begin(), full.begin() + length);
     }
+    // Every cut of two small files: padded 24-bit rows, and a V5 header.
+    for (const Bytes& whole : {TwentyFourBit(), Bitfields()}) {
+        for (size_t length = 0; length <= whole.size(); length++) {
+            files.emplace_back(whole.begin(), whole.begin() + length);
+        }
+    }
     const size_t lies[] = {0, 10, 14, 18, 22, 26, 28, 30, 46};
     for (size_t at : lies) {
         Bytes bad = full;
@@ -177,10 +215,7 @@
     std::vector<uint32_t> out(40 * 3);
     const char* path = "check-bmp-file.bmp";
     for (const Bytes& b : files) {
-        FILE* f = fopen(path, "wb");
-        ASSERT_TRUE(f);
-        if (!b.empty()) fwrite(b.data(), 1, b.size(), f);
-        fclose(f);
+        ASSERT_TRUE(WriteBytes(path, b)) << b.size();
         EXPECT_EQ(LoadBmpPixels(path, 40, 3, 0, out.data()), CheckBmpFile(path)) << b.size();
     }
     EXPECT_EQ(1, CheckBmpFile(path) * LoadBmpPixels(path, 40, 3, 0, out.data()));
